When the automatic save cannot write its file, for example on a full disk, AutoSaveBench keeps waiting for the view to empty and never ends. It should stop with a non-zero exit code and print the reason on stderr, so that an unattended run does not hang.

After queuing the last line, the benchmark turns the event loop with `while (View.TextLength() != 0)`, so an empty view is its only sign that the save is over. `TAutoSave` promises that a save that cannot be made never costs a line: the view is neither emptied nor cut. After a failure the text therefore stays, the condition stays true, and nothing else in the loop can end it. The failure is reported through `Auto.Warn`, but the benchmark constructs `Auto` without giving it a handler, so the reason is lost too.

I set `Warn` to a handler that records the failure and its text, and I make the loop stop on that as well. A time limit on the loop would also end it, but it would need a guess at how long a slow disk may take, and it could abort a valid measurement without knowing the cause. Waiting for `Auto.Saving()` to become false is no better alone: it is probably still false before the queued line triggers the save, and it does not tell success from failure. `Warn` is the channel meant for this, and the handler returns at once, as if the user had dismissed the message.

I keep a separate `SaveFailed` flag rather than test `SaveError` for emptiness, so the loop does not depend on the message having text. Both variables are declared before `Auto`, so they outlive it and the handler's references remain valid while its destructor runs. The return comes straight after the loop, because a save time, a stall or a `LastSaved()` path means nothing when no file was written.

Take a save whose write fails when the disk is full. Today `TextLength()` stays above 0 and the process spins until it is killed; with the handler, `SaveFailed` becomes true, the loop ends, the message goes to stderr and `main` returns 1. When the save succeeds, `SaveFailed` stays false, `TextLength()` reaches 0 and `SaveMs` is taken as before. A check could remove the `logs` folder before the save starts and expect exit code 1; I still have to confirm that this case reaches `Warn` from the queued append.

@@ -87,7 +87,15 @@
     View.resize(900, 600);
     View.show();
     View.KeepFindCopy();  // as the program's receive view does, for its Find dialog
+    // A save that cannot be made leaves the view full and only says so through
+    // Warn. Declared before Auto, whose handler refers to them.
+    bool SaveFailed = false;
+    QString SaveError;
     TAutoSave Auto(&View, Settings);
+    Auto.Warn = [&SaveFailed, &SaveError](const QString &, const QString &Text) {
+        SaveFailed = true;
+        SaveError = Text;
+    };
     const QString Folder = Dir.filePath(QStringLiteral("logs"));
     QDir().mkpath(Folder);
 
@@ -117,8 +125,14 @@
         AddLine(View, Lines);
         View.FlushUpdates();
     });
-    while (View.TextLength() != 0)
+    // The view empties once its lines are in the file, and never if they
+    // could not be written.
+    while (!SaveFailed && View.TextLength() != 0)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (SaveFailed) {
+        std::fprintf(stderr, "the automatic save failed: %s\n", SaveError.toLocal8Bit().constData());
+        return 1;
+    }
     const double SaveMs = Ms(T);
     QApplication::processEvents();
     const qint64 SaveStall = Meter.Max;
